The modal-result, event-order and window-procedure tests for forms repeat their scaffolding. Four modal scenarios each arm a timer and then call `ShowModal`, and three click checks each clear the log, click and compare. The event-order test slices the log with raw iterators, and its second slice never checks that enough entries exist, so a short log reads past the end. Please simplify these three tests so that each scenario reads as an action and its expected outcome, and a log that is too short fails as an ordinary comparison. What the tests demand of the library must stay the same.

The modal test has four scenarios in separate brace blocks, and they share one shape. A `Later` object is built around a lambda, `ShowModal` is called, and the result is compared. The reader has to skip the timer to find the two facts that matter, which are what the user does and which modal result comes back. The user's actions are repeated too: the click on `Button1` at 10, 10 is written three times, and the pair of `SetFocus` and `PressKey` on `Edit1` is written twice with different keys.

The window-procedure test has the same trouble with the log. Three times it clears `g_log`, clicks the panel at 5, 5 and compares the log with a list. The steps are not even in the same order each time, because the second scenario sets `swallow` between the clear and the click. Forgetting one clear would let entries of the previous click leak into the next comparison.

The event-order test has an actual weakness besides the noise. It compares the start of the log by building a vector from `g_log.begin()` to `g_log.begin() + 5`, guarded by `ASSERT_GE(g_log.size(), 5u)`. The second half does the same with `+ 3` for the form made with plain `new`, and there is no guard there. If that form logged only two events, the iterator would run past the end and the behaviour would be undefined, in the very situation the test exists to catch.

I start with the log, since two of the three tests depend on it. A short alias, `Log`, replaces `std::vector<std::string>` for the declaration of `g_log` and for the expected lists in these tests. `FirstLogged` returns a copy of the log cut to at most the given count. It copies first and shrinks only when the copy is longer, so no iterator arithmetic is left and a short log comes back whole.

Two inputs show the difference. Suppose the plain form logs only "constructor" and "create". The present comparison forms `begin() + 3` on a vector of two elements, which is undefined and may crash or compare garbage. With `FirstLogged(3)` the two entries come back, they differ from the expected three, and the failure message prints both lists. Suppose instead the first form logs the five expected events followed by another "paint". Both the present slice and `FirstLogged(5)` give the first five, so the check passes either way.

That makes the `ASSERT_GE` unnecessary, and I want to be careful about that because it is a check. Its demand is contained in the comparison that follows: a log of fewer than five entries can never equal a list of five. So the test fails for exactly the same logs as before. The failure also becomes more useful, because it shows which events came instead of only a count. The fatal assertion additionally leaves the test before `delete form`, whereas the comparison lets the test go on and free the form.

I considered comparing the whole log instead of its beginning. That would be stricter than the present test, and it would be wrong to assume: after the wait ends, a further "paint" may well have been logged, depending on how the platform delivers painting. The beginning of the log is what the test promises about order, so I keep to the prefix.

For the modal scenarios I add `ShowModalDoing`, which takes the form and an action, arms a `Later` with the action and returns what `ShowModal` returns. It is a template over the callable, so a lambda can go to `Later` much as it does today, and I need not assume more about that class than the present use shows. It passes no delay, as the present outer timers pass none, so the default timing still applies.

The lifetime of the timer changes slightly. Today each `Later` lives until the end of its block, so in the first scenario it is still alive when `IsWindowVisible` is asked. In the helper it ends as `ShowModal` returns. By then the action has run, because the action is what closes the form, so nothing that is still pending should be lost. The action itself is a local of the test or a temporary of the call expression, and both outlive the call.

The refused close needs more care, as it has two clicks. The second `Later` must stay alive after the first action has returned, so `second` remains an `std::optional` in the enclosing block and is filled from inside the first action with the same delay of 30. Only the outer timer goes into the helper. The second click is still armed by the first, so the comment about their order holds however late the timers fire. The brace block around this scenario also stays, because `stillShown`, `queriesBefore` and `second` belong to it alone.

The user's actions become two local lambdas, `clickOk` and `keyInEdit`. They capture `form`, and they read the button's and the edit's handles when they run, not when they are made, which is what the present lambdas do. `keyInEdit` takes the virtual-key code, so the scenario with `VK_ESCAPE` expecting `mrCancel` and the one with `VK_RETURN` expecting `mrOk` differ in just the values that matter. I keep them local because they concern this one test.

In the window-procedure test a local lambda, `clicked`, clears the log, clicks and returns the log. It takes the panel's handle by value, and the handle stays the same when `SetWindowLongPtrA` puts `SubclassProc` in front, so the same lambda serves all three scenarios. With `swallow` set it returns only "wndproc-down". With the subclass procedure in place it returns "subclass-down", "wndproc-down" and "click". Setting `swallow` now happens before the clear instead of after it, which makes no difference, because assigning a plain `bool` logs nothing.

I leave the rest of the scaffolding alone. It would be possible to move the creation and deletion of the forms into the fixture as well, but handlers that capture locals of a test could then outlive those locals, and the order in which forms are destroyed would need thought. That is a separate matter from making these scenarios readable.

What has to hold afterwards is simple to state. The modal results stay `mrOk`, `mrCancel`, `mrOk` and `mrOk` in that order, the form is hidden after the first, one close query is counted before the second click and two at the end. The expected event lists keep their contents and their order. No new test case is needed, since the tests are themselves the subject, but it would be worth shortening an expected sequence by hand once to confirm that the comparison reports it clearly.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+// The events of a test, in the order they came.
+using Log = std::vector<std::string>;
+Log g_log;
+
+// The beginning of the log: its first count entries, or all when it has fewer.
+Log FirstLogged(size_t count)
+{
+    Log first = g_log;
+    if (first.size() > count) first.resize(count);
+    return first;
+}
 
 // The test form: an edit, a list box and OK / Cancel, written as the
 // system's forms are: construction code with named controls and handlers.
@@ -102,6 +112,15 @@
 
 void RunFor(int ms) { wintest::RunFor(ms); }
 
+// Shows the form modally and runs the action from its modal loop; returns the
+// modal result.
+template <class F>
+TModalResult ShowModalDoing(TCustomForm* form, const F& action)
+{
+    Later later(action);
+    return form->ShowModal();
+}
+
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -110,18 +129,15 @@
 TEST_F(Forms, ShowModalEndsWithTheButtonsResultAndCloseQueryCanRefuse)
 {
     auto* form = NewForm<TTestForm>(Application);
-    {
-        Later click([&] { wintest::Click(form->Button1->Handle, 10, 10); });
-        EXPECT_EQ(form->ShowModal(), mrOk);
-        EXPECT_FALSE(IsWindowVisible(form->Handle));
-    }
-    {
-        Later escape([&] {
-            form->Edit1->SetFocus();
-            wintest::PressKey(form->Edit1->Handle, VK_ESCAPE);
-        });
-        EXPECT_EQ(form->ShowModal(), mrCancel);
-    }
+    auto clickOk = [form] { wintest::Click(form->Button1->Handle, 10, 10); };
+    auto keyInEdit = [form](int vk) {
+        form->Edit1->SetFocus();
+        wintest::PressKey(form->Edit1->Handle, vk);
+    };
+
+    EXPECT_EQ(ShowModalDoing(form, clickOk), mrOk);
+    EXPECT_FALSE(IsWindowVisible(form->Handle));
+    EXPECT_EQ(ShowModalDoing(form, [&] { keyInEdit(VK_ESCAPE); }), mrCancel);
     {
         // The first OK is refused by OnCloseQuery: the form stays up; the
         // second is allowed. The second click is set going by the first, so
@@ -131,37 +147,31 @@
         bool stillShown = false;
         int queriesBefore = -1;
         std::optional<Later> second;
-        Later first([&] {
-            wintest::Click(form->Button1->Handle, 10, 10);
+        auto clickOkTwice = [&] {
+            clickOk();
             second.emplace(
                 [&] {
                     stillShown = IsWindowVisible(form->Handle) && form->ModalResult == mrNone;
                     queriesBefore = form->closeQueries;
                     form->allowClose = true;
-                    wintest::Click(form->Button1->Handle, 10, 10);
+                    clickOk();
                 },
                 30);
-        });
-        EXPECT_EQ(form->ShowModal(), mrOk);
+        };
+        EXPECT_EQ(ShowModalDoing(form, clickOkTwice), mrOk);
         EXPECT_TRUE(stillShown);
         EXPECT_EQ(queriesBefore, 1);
         EXPECT_EQ(form->closeQueries, 2);
     }
-    {
-        // Return in the edit presses the default button.
-        Later enter([&] {
-            form->Edit1->SetFocus();
-            wintest::PressKey(form->Edit1->Handle, VK_RETURN);
-        });
-        EXPECT_EQ(form->ShowModal(), mrOk);
-    }
+    // Return in the edit presses the default button.
+    EXPECT_EQ(ShowModalDoing(form, [&] { keyInEdit(VK_RETURN); }), mrOk);
     delete form;
 }
 
 TEST_F(Forms, EventsComeInTheClassLibrarysOrder)
 {
     auto* form = NewForm<TTestForm>(Application);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"constructor", "create"}));
+    EXPECT_EQ(g_log, (Log{"constructor", "create"}));
     // A hidden form is not painted for its owner before it is shown.
     (void)form->Handle;
     RunFor(30);
@@ -173,17 +183,14 @@
             return logged("activate") && logged("paint");
         },
         nullptr, testing_support::kFaultOnlyMs);
-    ASSERT_GE(g_log.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 5),
-              (std::vector<std::string>{"constructor", "create", "show", "activate", "paint"}));
+    EXPECT_EQ(FirstLogged(5), (Log{"constructor", "create", "show", "activate", "paint"}));
     delete form;
 
     // A form made with plain new gets OnCreate at its first showing.
     g_log.clear();
     auto* plain = new TTestForm(Application);
     plain->Show();
-    EXPECT_EQ(std::vector<std::string>(g_log.begin(), g_log.begin() + 3),
-              (std::vector<std::string>{"constructor", "create", "show"}));
+    EXPECT_EQ(FirstLogged(3), (Log{"constructor", "create", "show"}));
     delete plain;
 }
 
@@ -326,21 +333,21 @@
     HWND h = panel->Handle;
     ASSERT_EQ(wintest::FindChildWindow(form->Handle, "SpyPanel"), h);
 
-    g_log.clear();
-    wintest::Click(h, 5, 5);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wndproc-down", "click"}));
-
-    g_log.clear();
+    // What one click on the panel logs.
+    auto clicked = [h] {
+        g_log.clear();
+        wintest::Click(h, 5, 5);
+        return g_log;
+    };
+    EXPECT_EQ(clicked(), (Log{"wndproc-down", "click"}));
+
     panel->swallow = true;
-    wintest::Click(h, 5, 5);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"wndproc-down"}));
+    EXPECT_EQ(clicked(), (Log{"wndproc-down"}));
 
     // A procedure put in front by subclassing sees it first.
     panel->swallow = false;
     g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    g_log.clear();
-    wintest::Click(h, 5, 5);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"subclass-down", "wndproc-down", "click"}));
+    EXPECT_EQ(clicked(), (Log{"subclass-down", "wndproc-down", "click"}));
     SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_oldProc));
     delete form;
 }
